The trailer load tests only look at the oldest and the newest live particle, and they follow just the first renewal at the cap. A removal that damaged a particle in the middle, or one that went wrong from the second renewal on, would pass unnoticed. The tests should check exactly which grass units remain on the load after the first removal, through a long run that replaces the whole first load, and after the removal that follows a reset. The smallest cap that renews should be part of the long run. Existing checks must stay.

The fixture can already decode a particle's colour into a unit number, but OldestAndNewest uses that only for the first and last entries that GetParticles copies. Everything between them is read into the buffer and ignored. The purpose of TrailerSheafParticles is that the load's colours keep following the latest grass, so the complete set of live units is the result that matters, and the tests should be able to compare it.

A concrete case shows the gap. With cap 40, unit 41 removes unit 0, and units 1 to 39 should remain. Suppose the removal wrongly left a second copy of unit 21 in the slot of unit 20. The particle count would still be 39 and the oldest would still be 1, so the present expectations after the removal would pass. After unit 42 the newest would also be right. Comparing the full list with 1 to 39 fails at once, and the gtest output shows both lists.

The second gap is time. The existing cap test goes through one removal and one emission, which cannot show whether the count towards the next removal starts again from zero. If that count stayed at 2 and the comparison were "at least the skip", unit 43 would remove a particle immediately, although it should only be counted. One renewal looks the same either way; the second one differs.

I therefore add LiveUnits to the fixture, which returns the units of the live particles in the order the system holds them, and I let OldestAndNewest take its two values from that list. This also removes the fixed array of 400 slots. GetParticles copies only as many particles as fit, so a later test with a cap above 400 would have read the wrong newest unit without any warning. A vector sized from ParticleCount has no such limit. OldestAndNewest still needs at least one live particle, and its comment keeps saying so. LiveUnits itself returns an empty list for an empty system.

For the long run I keep a list of expected units beside the real load. One renewal takes ParticlesToSkip() + 1 units: the skip's worth of units are counted, the last of them removes the oldest particle, and the following unit is emitted. The expected list then loses its first entry and gains the last unit spawned. I considered checking only the final state against a formula, but comparing after every renewal names the renewal where things first go wrong. I use ASSERT_EQ there, because once the lists differ, every later comparison would probably fail as well and bury the first message.

The run lasts as many renewals as the cap, which is exactly enough to replace the first load. With cap 40 that is 40 + 40 * 3 = 160 units, and the load ends with units 42, 45 and so on up to 159. With cap 300 and skip 15, it is 300 + 300 * 16 = 5100 units, and the oldest at the end is unit 315. Unit numbers that high still fit the red and green bytes. Cap 20 belongs here too, since its skip is 1: unit 20 already removes unit 0, and unit 21 is emitted. It is the boundary opposite the neighbouring test for caps below twenty.

The reset test gains from the same list. It checks that 39 particles remain after the early removal, but not which ones. Units 0 to 40 are spawned before the reset, units 41 to 80 fill the load again, and unit 81 removes unit 41, so 42 to 80 must remain. This also pins down that no particle from before the reset returns when the removal rewrites the system.

The expectations rest on the behaviour that the component documents: the oldest particle goes on every ParticlesToSkip()-th unit at the cap, and the next unit emits a fresh one. No frame is stepped in the new run, so lifetimes cannot interfere. The existing expectations stay as they are, and only the test code changes. The one thing I take for granted is that removal keeps the order of the survivors, which the existing checks on the first and last entries already suggest.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,24 @@
             particles.SpawnParticles(
                 Color::FromBytes(static_cast<uint8_t>(units & 255), static_cast<uint8_t>(units >> 8), 0));
     }
-    // The units of the oldest and the newest live particle.
+    // The units of all live particles in the order the system holds them, oldest first.
+    std::vector<int> LiveUnits() {
+        std::vector<ParticleSystem::Particle> live(static_cast<size_t>(system.ParticleCount()));
+        system.GetParticles(live);
+        std::vector<int> result;
+        for (const ParticleSystem::Particle& particle : live) result.push_back(Unit(particle.color));
+        return result;
+    }
+    // The units of the oldest and the newest live particle. At least one particle must be live.
     std::array<int, 2> OldestAndNewest() {
-        // The buffer must hold the largest cap used here, 300. At least one particle must be live,
-        // since n - 1 is used as an index.
-        std::array<ParticleSystem::Particle, 400> live{};
-        const int n = system.GetParticles(live);
-        return {Unit(live[0].color), Unit(live[static_cast<size_t>(n - 1)].color)};
+        const std::vector<int> live = LiveUnits();
+        return {live.front(), live.back()};
+    }
+    // `count` consecutive units starting at `first`, to compare with LiveUnits().
+    static std::vector<int> UnitRange(int first, int count) {
+        std::vector<int> range(static_cast<size_t>(count));
+        std::iota(range.begin(), range.end(), first);
+        return range;
     }
     // Reverses the colour coding: unit 315 is stored as red 59 and green 1, and 59 + 256 = 315.
     static int Unit(Color color) { return Color::ToByte(color.r) + 256 * Color::ToByte(color.g); }
@@ -68,10 +81,30 @@
         load.Spawn(1);
         EXPECT_EQ(load.system.ParticleCount(), c.cap - 1) << "cap " << c.cap;
         EXPECT_EQ(load.OldestAndNewest()[0], 1) << "cap " << c.cap << ": unit 0 was the oldest";
+        EXPECT_EQ(load.LiveUnits(), LoadParticles::UnitRange(1, c.cap - 1)) << "cap " << c.cap;
         load.Spawn(1); // unit cap + skip: emitted in the freed place
         EXPECT_EQ(load.system.ParticleCount(), c.cap) << "cap " << c.cap;
         EXPECT_EQ(load.OldestAndNewest()[1], c.cap + c.skip) << "cap " << c.cap;
         EXPECT_EQ(load.particles.CurrentParticlesCount(), c.cap) << "cap " << c.cap;
+    }
+}
+
+TEST(TrailerSheafParticlesTest, ALongRunReplacesTheWholeFirstLoadOldestFirst) {
+    // A renewal takes skip + 1 units: the last of the skip counted ones removes the oldest particle
+    // and the next unit is emitted. With cap 40 the emitted units are 42, 45, 48 and so on, up to
+    // 159 after 40 renewals. Cap 20 is the smallest that renews; its skip is 1.
+    for (int cap : {20, 40, 300}) {
+        LoadParticles load(cap);
+        const int skip = load.particles.ParticlesToSkip();
+        load.Spawn(cap);
+        std::vector<int> expected = LoadParticles::UnitRange(0, cap);
+        for (int renewal = 0; renewal < cap; ++renewal) {
+            load.Spawn(skip + 1);
+            expected.erase(expected.begin());
+            expected.push_back(load.units - 1);
+            ASSERT_EQ(load.LiveUnits(), expected) << "cap " << cap << ", renewal " << renewal;
+        }
+        EXPECT_EQ(load.OldestAndNewest()[0], cap + skip) << "cap " << cap << ": the first load is gone";
     }
 }
 
@@ -97,4 +130,6 @@
     // reset cleared the count, there would still be 40.
     load.Spawn(1); // the count carried over: this one already removes
     EXPECT_EQ(load.system.ParticleCount(), 39);
+    // Units 41 to 80 refilled the load and unit 81 removed unit 41.
+    EXPECT_EQ(load.LiveUnits(), LoadParticles::UnitRange(42, 39));
 }
